Reading the header of an import file marks an absent column with -1 in a signed map. As a result, the code that fills, checks and reads the map casts between `int` and `size_t` at nearly every step. The message for an unknown column also spells out the known names by hand, apart from the table used to match them, so the two can drift apart.

Please simplify the header lookup so that absence is expressed in the type, the casts go away, and that message takes its names from the table. Accepted headers, refusals, message texts and field values must stay as they are.

`ColumnMap` is an array of `int` in which -1 means that the column is absent. Positions in a record and indexes into the arrays are naturally `size_t`, so the signed sentinel forces a conversion in both directions. `readHeader` casts the column number to `size_t` to index `map` and `kColumnNames`, and casts the position `i` to `int` to store it. `fieldOf` then casts both the column and the stored position back. None of these casts carries information; they exist because one value of the type is reserved for "not there".

The sentinel also has to be explained and set up. `map.fill(-1)` must run before the first lookup, and a comment on the duplicate check says that the check works because of that fill. Inside the loop a second variable, `found`, uses the same -1 convention for a different question, namely whether the name is known at all. So `found < 0`, `map[...] >= 0` and `map[...] < 0` stand close together, and the reader has to work out which absence each one tests.

The unknown-column message is a smaller case of the same untidiness. Matching goes through `kColumnNames`, but the list after "known:" is a literal. A column added to the table would be accepted while the refusal still left it out, and nothing would point to the omission.

I make `ColumnMap` an array of `std::optional<size_t>`. A default-constructed optional is empty, so the fill is unnecessary and the duplicate check simply asks whether the entry has a value. I move the name search into a small function, `columnNamed`, which returns the same kind of optional, so that both questions use one idiom. The message joins the entries of `kColumnNames` in the branch that throws, so an accepted header does no extra work.

I consider keeping the sentinel and only changing it to `size_t` with a maximum value such as `npos`. That would remove the casts, but it would keep the fill and leave a magic value that `fieldOf` could use as an index by mistake. A `std::map` from name to position would also work, but the columns are already a small enum used as an index, and the array keeps that. An optional fits better than either, and this code needs no further type than the standard one.

Take the header `CUOTA,EMPLEADO,F_INI,AUXILIO`. The map now holds 1, 3, 2, 0, -1, -1 in enum order, and `fieldOf` returns an empty string for the last two columns because `at < 0`. With optionals it holds 1, 3, 2, 0 and two empty entries, and `fieldOf` returns the empty string because `at` has no value. For the header `EMPLEADO,FECHA`, the second name gives `found` equal to -1 today and an empty optional afterwards. Both lead to `unknown column "FECHA"` followed by the known names, separated by a comma and a blank.

Position 0 is the edge to watch. An optional that holds 0 still converts to true, because the conversion asks about presence and not about the number. `EMPLEADO,EMPLEADO` is therefore still refused with "column EMPLEADO appears twice", although the first occurrence is stored as 0. The search now stops at the first matching name where the old loop kept the last one; this makes no difference as long as the names in the table are distinct. The order of the refusals also stays: unknown and repeated names are reported while the fields are read, and missing required columns after that.

A test should pin down the complete text of the unknown-column message, since it is now assembled and no longer written out. It should also cover a repeated column whose first occurrence is at position 0, a header that lacks one required column, and a reordered header without the optional columns. The comments that mention -1 have to change along with the type. The command's help probably names the columns in its own prose as well; I leave that text alone, because it describes formats and defaults and is not a plain list.

@@ -156,39 +156,43 @@
                                                             "CUOTA", "N_AUXILIO", "ESTADOAXE"};
 // readHeader checks the columns below this number, so a new optional column must come after these
 // four in the enum.
-constexpr int kRequiredColumns = 4;  // the first four
-
-// Where each known column stands in a record; -1 when absent.
-using ColumnMap = std::array<int, kColumns>;
+constexpr size_t kRequiredColumns = 4;  // the first four
+
+// Where each known column stands in a record; nullopt when absent.
+using ColumnMap = std::array<std::optional<size_t>, kColumns>;
+
+// The number of the known column with exactly this name; nullopt when there is none.
+std::optional<size_t> columnNamed(std::string_view name) {
+    for (size_t c = 0; c < kColumnNames.size(); ++c) {
+        if (name == kColumnNames[c]) return c;
+    }
+    return std::nullopt;
+}
 
 // Finds where each known column stands and throws for a header that cannot be used. Names are
 // trimmed and compared exactly, case included. For "CUOTA,EMPLEADO,F_INI,AUXILIO" the map holds 1,
-// 3, 2, 0 in enum order, and -1 for the two optional columns.
+// 3, 2, 0 in enum order, and nullopt for the two optional columns.
 ColumnMap readHeader(const CsvRecord& header, const std::string& file) {
     const std::string where = file + " line " + std::to_string(header.line) + ": ";
     if (!header.error.empty()) throw Failure(kExitUsage, where + "bad header: " + header.error);
     ColumnMap map;
-    map.fill(-1);
     for (size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = trimmed(header.fields[i]);
-        int found = -1;
-        for (int c = 0; c < kColumns; ++c) {
-            if (name == kColumnNames[static_cast<size_t>(c)]) found = c;
-        }
-        if (found < 0) {
-            throw Failure(kExitUsage, where + "unknown column \"" + name +
-                                          "\" (known: EMPLEADO, AUXILIO, F_INI, CUOTA, N_AUXILIO, ESTADOAXE)");
-        }
-        // Works because the map was filled with -1; any position from 0 up means the column was
-        // seen before.
-        if (map[static_cast<size_t>(found)] >= 0) {
+        const std::optional<size_t> found = columnNamed(name);
+        if (!found) {
+            std::string known;
+            for (const char* k : kColumnNames) known += (known.empty() ? "" : ", ") + std::string(k);
+            throw Failure(kExitUsage, where + "unknown column \"" + name + "\" (known: " + known + ")");
+        }
+        // A position in the map, 0 included, means the column was seen before.
+        if (map[*found]) {
             throw Failure(kExitUsage, where + "column " + name + " appears twice");
         }
-        map[static_cast<size_t>(found)] = static_cast<int>(i);
-    }
-    for (int c = 0; c < kRequiredColumns; ++c) {
-        if (map[static_cast<size_t>(c)] < 0) {
-            throw Failure(kExitUsage, where + "the header has no column " + kColumnNames[static_cast<size_t>(c)]);
+        map[*found] = i;
+    }
+    for (size_t c = 0; c < kRequiredColumns; ++c) {
+        if (!map[c]) {
+            throw Failure(kExitUsage, where + "the header has no column " + kColumnNames[c]);
         }
     }
     return map;
@@ -197,8 +201,8 @@
 // The record must have as many fields as the header, or the index could run past its end;
 // runImport checks that first. An absent optional column gives "".
 std::string fieldOf(const CsvRecord& rec, const ColumnMap& map, Column c) {
-    const int at = map[static_cast<size_t>(c)];
-    return at < 0 ? std::string() : rec.fields[static_cast<size_t>(at)];
+    const std::optional<size_t> at = map[c];
+    return at ? rec.fields[*at] : std::string();
 }
 
 // --- the run -------------------------------------------------------------------
